The pageDrawn signal is promised for when a loaded page has been drawn, or once a second has gone by without it. Today the one-second limit is only checked when the page answers a script. A page busy with a long script of its own therefore delays the signal until it answers, and one that never answers withholds it for good. The limit should hold whether or not the page answers. Also, when a loadFinished handler asks for another load, the finished page must not be announced as drawn on the new load's behalf.

The interface declares pageDrawn as coming when the page of a successful load has been drawn, or when a second has gone by without it. A view that is to replace another once drawn is kept visible beneath it until then, so code that relies on the signal needs it to arrive. The second half of that promise is the weak part in the present code.

After loadFinished(true), awaitDrawing runs a script that sets window.tavrelDrawn from within the second animation frame. Then askDrawn waits 16 ms and runs a second script that compares the mark with the load number. The QDeadlineTimer of 1000 ms is passed along from one askDrawn to the next, and deadline.hasExpired() is evaluated in exactly one place, which is the callback that receives the script's result. The next question is also asked only from that callback. Everything, including giving up, therefore hangs on the renderer answering.

Take a page that starts a five second loop in a timer callback right after it loads. The first question goes out after about 16 ms and is queued behind the loop. Under the present lines the answer comes at about 5000 ms, and only then is the deadline found to have expired and pageDrawn emitted. If the loop never ends, or the renderer goes away without delivering a result, there may be no callback at all, and then pageDrawn does not come. With the new lines, m_limit fires at 1000 ms in the application's own event loop, and tellDrawn emits the signal then, whatever the page is doing.

The obvious small fix is to add a singleShot for the limit next to the existing polling. That creates two independent paths which can both emit pageDrawn, so each would need to know that the other had already done so. I prefer to make the wait an explicit piece of state: m_ask for the next question, m_limit for the end, and one number, m_wait, that changes whenever a wait ends. Both paths then go through tellDrawn, which ends the wait before it emits.

That number replaces m_load. Today m_load is raised by load() and by loadStarted, which is enough when only a later load can end a wait. Now the limit can end a wait too, and an answer may still be on its way at that moment. In the five second example, suppose the wait runs under number 2. At 1000 ms endWait makes it 3 and pageDrawn is emitted. When the answer arrives at about 5000 ms, its captured wait is 2, the comparison fails, and the callback returns without a second signal.

I considered having the page report its drawing itself, for example through a console message, which would do away with polling. A page busy with a script could not send that message either, so the limit would still have to live on this side. It would also mix the view's own traffic into consoleMessage, which exists for the page's messages. Polling at 16 ms stays, and so does the mark in QWebEngineScript::ApplicationWorld.

There is a second flaw in the order of the connections. The forwarding of loadFinished to WebView::loadFinished is connected before the lambda that calls awaitDrawing, and Qt calls slots in connection order. If a handler of loadFinished calls load() directly, m_load goes up first, and awaitDrawing then starts a wait under the number that the new load has just taken. Until the engine reports loadStarted, that wait looks current, although it concerns the page that is on its way out. A quick answer in that interval gives a pageDrawn that belongs to the wrong page.

With concrete numbers, let m_load be 2 when the first page finishes. The handler's load() makes it 3, awaitDrawing captures 3, and the check load != m_load lets an answer through. If the view's own connections come first, awaitDrawing starts under m_wait 2, the forwarded signal reaches the handler, and its load() calls endWait. That makes the number 3 and stops both timers, so nothing is announced for the old page. Outside handlers still see loadFinished before pageDrawn, because both ways to pageDrawn go through the event loop.

The timer type matters for the limit. A QTimer is coarse by default and may fire up to five percent early, which would be 950 ms for this interval. The promise is that a second has gone by, so m_limit is a Qt::PreciseTimer. For m_ask a little inaccuracy does no harm, and it keeps the default. For a hidden view that draws nothing but does answer, the result is still one pageDrawn at about one second. It now comes when the timer fires, and not at the first answer after that.

Destruction needs some care, because the timers are members of WebEngineView while the page is a child that the base class destructor deletes later. The existing comment already says that an answer may come as the page goes with the view. A false answer at that point must not restart m_ask, which would no longer exist. The QPointer stays, and the destructor also calls endWait, so the number captured by such an answer no longer matches and the callback returns before it touches a timer.

A slot connected to pageDrawn may load another page or delete the view. For that reason tellDrawn ends the wait first and emits last, with nothing after the signal that uses the object. A load() from such a slot finds both timers already stopped, and the wait for its page begins normally with its own loadFinished(true). QDeadlineTimer has no use left here, so its include goes as well.

A test should load a page whose script blocks for several seconds shortly after loading, and check that pageDrawn arrives well before the block ends and that no second one follows once it does. Another should call load() from a loadFinished handler and check that no pageDrawn comes before the second page's loadFinished(true). An ordinary page and a hidden view should each still give a single pageDrawn per load. The blocking case needs generous margins, since the load and the start of the block are timed by the engine.

@@ -1,7 +1,6 @@
 // The web view module: the one place that links the web engine.
 #include "platform/WebView.h"
 
-#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,21 +37,33 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
         setFocusProxy(m_view);
-        connect(m_view, &QWebEngineView::loadStarted, this, &WebView::loadStarted);
-        connect(m_view, &QWebEngineView::loadProgress, this, &WebView::loadProgress);
-        connect(m_view, &QWebEngineView::loadFinished, this, &WebView::loadFinished);
-        connect(m_view, &QWebEngineView::loadStarted, this, [this] { ++m_load; });
+        m_ask.setSingleShot(true);
+        m_ask.setInterval(16);
+        connect(&m_ask, &QTimer::timeout, this, [this] { askDrawn(); });
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        m_limit.setInterval(1000);
+        connect(&m_limit, &QTimer::timeout, this, [this] { tellDrawn(); });
+        // The view's own part comes before the signals are passed on: a load
+        // asked for in answer to loadFinished then ends the wait just begun.
+        connect(m_view, &QWebEngineView::loadStarted, this, [this] { endWait(); });
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (ok)
                 awaitDrawing();
         });
+        connect(m_view, &QWebEngineView::loadStarted, this, &WebView::loadStarted);
+        connect(m_view, &QWebEngineView::loadProgress, this, &WebView::loadProgress);
+        connect(m_view, &QWebEngineView::loadFinished, this, &WebView::loadFinished);
     }
+
+    // The page goes after the timers: an answer it still gives must not count.
+    ~WebEngineView() override { endWait(); }
 
     void load(const QUrl& url) override
     {
         // The wait for the page before ends here, before the engine tells of
         // the new load.
-        ++m_load;
+        endWait();
         m_view->load(url);
     }
     QUrl url() const override { return m_view->url(); }
@@ -62,42 +73,57 @@
     }
 
 private:
+    // Ends the wait under way, if any; answers still to come for it are ignored.
+    void endWait()
+    {
+        ++m_wait;
+        m_ask.stop();
+        m_limit.stop();
+    }
+
+    void tellDrawn()
+    {
+        endWait();
+        Q_EMIT pageDrawn();
+    }
+
     // The page's first frame is on its way to the screen once a second frame
     // asked for from within the first has come. The mark is set and read in
     // a script world of the view's own, which the page's scripts neither see
     // nor change.
     void awaitDrawing()
     {
-        const int load = m_load;
         m_view->page()->runJavaScript(
             QStringLiteral("requestAnimationFrame(() => requestAnimationFrame(() => { window.tavrelDrawn = %1; }))")
-                .arg(load),
+                .arg(m_wait),
             QWebEngineScript::ApplicationWorld);
-        askDrawn(load, QDeadlineTimer(1000));
+        m_limit.start();
+        m_ask.start();
     }
 
-    void askDrawn(int load, QDeadlineTimer deadline)
+    // A page busy with a script of its own answers late or never; m_limit ends
+    // the wait without it.
+    void askDrawn()
     {
-        QTimer::singleShot(16, this, [this, load, deadline] {
-            if (load != m_load)
-                return;
-            // The answer may come as the page goes with the view.
-            QPointer<WebEngineView> self(this);
-            m_view->page()->runJavaScript(
-                QStringLiteral("window.tavrelDrawn === %1").arg(load), QWebEngineScript::ApplicationWorld,
-                [self, load, deadline](const QVariant& drawn) {
-                    if (!self || load != self->m_load)
-                        return;
-                    if (drawn.toBool() || deadline.hasExpired())
-                        Q_EMIT self->pageDrawn();
-                    else
-                        self->askDrawn(load, deadline);
-                });
-        });
+        const int wait = m_wait;
+        // The answer may come as the page goes with the view.
+        QPointer<WebEngineView> self(this);
+        m_view->page()->runJavaScript(
+            QStringLiteral("window.tavrelDrawn === %1").arg(wait), QWebEngineScript::ApplicationWorld,
+            [self, wait](const QVariant& drawn) {
+                if (!self || wait != self->m_wait)
+                    return;
+                if (drawn.toBool())
+                    self->tellDrawn();
+                else
+                    self->m_ask.start();
+            });
     }
 
     QWebEngineView* m_view;
-    int m_load = 0; // loads asked for or started: a later load ends the wait for an earlier one
+    QTimer m_ask;   // until the page is next asked whether it has drawn
+    QTimer m_limit; // until the wait ends without the page
+    int m_wait = 0; // the wait's number, changed as a wait ends: by a load, the drawing or the limit
 };
 
 } // namespace
